The variant tests never exercise `FitBuffer` or `GetBuffer`, so a regression in either would pass unnoticed here. Cover what `VDVariant.h` promises: fitting a buffer to its own type keeps its elements, while allocating again or changing the type starts from zero. Writes through the span must reach the element getters, and a failed fit must leave the variant null with size 0. The file's description should mention the kept elements.

The buffer checks here go through `SetBufferSizeAndAllocate`. The header declares a second way to size a buffer, `FitBuffer`, which does the same except that a buffer of the requested type is used again with what its elements hold. It also declares `GetBuffer`, which gives a span over the elements for work in bulk. Neither is called in this file. If `FitBuffer` started to clear its elements, or `GetBuffer` gave a span over a copy, these tests would still pass. The code needs no correction. What is missing is a check on the one property that separates the two sizing calls.

I put this in a test of its own, ahead of `BuffersConvertWithoutLosingWhatTheyCannotHold`. That test is about conversion and refused values, and it starts with a freshly allocated short buffer, so reuse would blur its purpose. The failure case is different: the loop at the end of that test already checks that a failed `SetBufferSizeAndAllocate` leaves `impossible` null with size 0. `FitBuffer` promises the same, so running it over the same `type` and `count` pairs avoids a second table of bad sizes.

The main example is a null variant fitted to two doubles. Element 1 reads 0, because there is no buffer to use again. I then write 2.5 to element 1 through the span, and `GetDoubleAt(1, ...)` must give 2.5. After `FitBuffer(VTVariantDoubleBuffer, 3)` the size is 3 and element 1 must still be 2.5. After `SetBufferSizeAndAllocate(VTVariantDoubleBuffer, 3)` the same element must read 0. If `FitBuffer` were to allocate every time, the present tests would notice nothing, whereas the new check would read 0 where it expects 2.5. I reset `number` to -1 before the reads that follow a resize, so a stale value can't satisfy them.

Changing the type needs a check as well. Element 0 of the double buffer is set to 7 before the variant is fitted to one long element, and that element must read 0, so nothing carries over between types. At that point `GetBuffer<double>()` must be empty and `GetBuffer<std::int32_t>()` must have one element, since the long buffer stores 32-bit values. I don't check the value of the element gained by growing from 2 to 3. The header's wording is about what existing elements hold, and I prefer to pin down only that.

In the failure loop, the second variant starts as a double buffer with one element instead of a long. For pairs that ask for a double buffer, this puts `FitBuffer` in the case where it already has a buffer of the right type, which is where an old buffer could most easily survive a failure. The call must give false, and the variant must then be null with size 0. The comment at the top of the file describes what the tests cover, so it should also say that fitting keeps the elements.

@@ -2,7 +2,8 @@
  * Tests VDVariant: getters that succeed only for the stored type and leave their output alone
  * otherwise, conversions between types, nested lists copied deeply, exact comparisons across
  * number types, and typed buffers whose element setters refuse values the element can't hold. A
- * failed buffer allocation must leave the variant null with size 0.
+ * failed buffer allocation must leave the variant null with size 0, and a buffer fitted again to its
+ * own type must keep its elements.
  */
 #include "support/TestSupport.h"
 
@@ -79,6 +80,34 @@
     EXPECT_FALSE(VDVariant(std::nan("")) > VDVariant(1L));
 }
 
+TEST(Variant, FittedBuffersKeepTheirElementsAndAllocatedOnesStartAtZero)
+{
+    VDVariant buffer;
+    // There is no buffer to use again yet, so the elements start at 0.
+    EXPECT_TRUE(buffer.FitBuffer(VTVariantDoubleBuffer, 2));
+    double number = -1;
+    EXPECT_TRUE(buffer.GetDoubleAt(1, &number) && number == 0) << number;
+    const auto elements = buffer.GetBuffer<double>();
+    ASSERT_EQ(elements.size(), 2U);
+    // The span is the buffer itself, so the getter sees what is written through it.
+    elements[1] = 2.5;
+    EXPECT_TRUE(buffer.GetDoubleAt(1, &number) && number == 2.5) << number;
+
+    // Fitting to the same type keeps the 2.5, while allocating drops it.
+    EXPECT_TRUE(buffer.FitBuffer(VTVariantDoubleBuffer, 3) && buffer.GetBufferSize() == 3);
+    number = -1;
+    EXPECT_TRUE(buffer.GetDoubleAt(1, &number) && number == 2.5) << number;
+    EXPECT_TRUE(buffer.SetBufferSizeAndAllocate(VTVariantDoubleBuffer, 3));
+    number = -1;
+    EXPECT_TRUE(buffer.GetDoubleAt(1, &number) && number == 0) << number;
+
+    // Nothing carries over to a buffer of another type.
+    EXPECT_TRUE(buffer.SetDoubleAt(0, 7) && buffer.FitBuffer(VTVariantLongBuffer, 1));
+    long value = -1;
+    EXPECT_TRUE(buffer.GetLongAt(0, &value) && value == 0) << value;
+    EXPECT_TRUE(buffer.GetBuffer<double>().empty() && buffer.GetBuffer<std::int32_t>().size() == 1);
+}
+
 TEST(Variant, BuffersConvertWithoutLosingWhatTheyCannotHold)
 {
     VDVariant buffer;
@@ -120,5 +149,10 @@
         EXPECT_FALSE(impossible.SetBufferSizeAndAllocate(type, count)) << type << ' ' << count;
         // A failed call still clears the earlier long value.
         EXPECT_TRUE(impossible.IsNull() && impossible.GetBufferSize() == 0);
+        // Fitting fails in the same way, even from a double buffer that it could use again.
+        VDVariant fitted;
+        EXPECT_TRUE(fitted.SetBufferSizeAndAllocate(VTVariantDoubleBuffer, 1));
+        EXPECT_FALSE(fitted.FitBuffer(type, count)) << type << ' ' << count;
+        EXPECT_TRUE(fitted.IsNull() && fitted.GetBufferSize() == 0);
     }
 }
